Three failure paths in the Win32 backend can report the wrong error code: the synchronous `DeviceIoControl`, opening the trace file, and creating the slot-table mutex. In each, handles or local memory are released after the call that failed but before the caller reads the last error, so the clean-up can overwrite the reason. Callers should get the code of the call that failed. A user SID too long for the trace file's descriptor should report `ERROR_INSUFFICIENT_BUFFER` instead of whatever code is left over. The three separate clean-up classes should become one. Access rights and successful results stay the same.

The backend promises the Win32 contract: a call returns false or null, and the thread's last error says why. That promise holds only if nothing touches the last error between the failing call and the caller's `GetLastError`. Three places here release resources inside exactly that window, and each uses its own small class to do it: `OwnEvent`, `OwnerOnlyDescriptor` and `SecurityDescriptor`.

The clearest case is the synchronous branch of `DeviceIoControl`. Its comment says that closing the event must not disturb the request's own last error, and the code saves the value in `code` and restores it with `SetLastError(code)`. But `event` is a local object, so its destructor runs after the `return` expression is evaluated, which is after the restore. The `CloseHandle` in `~OwnEvent` is therefore the last Win32 call before the caller looks, and the protection guards only the assignment to `*bytesReturned`, which needs none.

`OwnerOnlyDescriptor` has the same weakness in another shape. Its constructor opens the process token, reads the user, converts the SID to text and converts an SDDL string. If a step after the token is opened fails, the constructor still goes on to `CloseHandle(token)`, and after a failed SDDL conversion also to `LocalFree(sid)`. Only then does `open_trace_file` see a null descriptor and store `GetLastError()` in `*error`.

In `create_slot_table_mutex` the `SecurityDescriptor` is a local too, so its `LocalFree` runs while the function returns. The platform header says that a lock that cannot be had gives its reason as the last error, and the code of a failed mutex creation is probably that reason. It should survive the release of the descriptor.

In practice a successful `CloseHandle` or `LocalFree` usually leaves the last error alone, so I expect the wrong codes to be rare. Win32 does not promise it, however, and a release that itself fails certainly sets a code. The recovery request in the transfer code goes through `DeviceIoControl`, and the public header says that the code of a failed recovery replaces the transfer's. So this value can end up in the user's `errorCode`.

One way out is to repair each place by hand, saving the code and restoring it after the release. For `DeviceIoControl` that means an extra scope around the event, and for the token and the SID it means more saved variables in an already nested constructor. The existing comment in `DeviceIoControl` shows how easily such a manual repair lands on the wrong side of a destructor. I prefer to put the rule in the destructor itself, where the order cannot be wrong.

So I write one class template, `Owned`, which holds a pointer that a Win32 call handed over. When the pointer is not null, the destructor reads the last error, calls the release function and sets the last error back. The release function is a template argument, and two tiny functions, `close_handle` and `free_local`, cover the handles and the local memory. Three aliases, `OwnedHandle`, `OwnedDescriptor` and `OwnedText`, name the uses.

`Owned` cannot be copied, and I give it no move operations either. The functions that build descriptors return it as a prvalue, and C++17 constructs that directly in the caller's variable. The file already relies on C++17, for example in its `static_assert` declarations without a message. A null `Owned` does nothing on destruction, so returning `OwnedDescriptor(nullptr)` from a failure path is harmless.

The two descriptor classes then become plain functions. `parse_descriptor` turns an SDDL string into an `OwnedDescriptor`, and both the trace file and the mutex use it. `owner_only_descriptor` builds the trace file's string step by step and returns as soon as a step fails. The token and the SID text are `Owned` locals declared right after they are obtained, so each early return releases precisely what exists by then. The SDDL text is still `D:P(A;;FA;;;`, the SID and a closing bracket, and `kMutexAccessForEveryone` is passed on as it is, so the access granted does not change.

Take a driver that pends a synchronous request and then fails it with code 31. At present `GetOverlappedResult` returns false, `code` is 31, the last error is set to 31, and then `~OwnEvent` calls `CloseHandle`. If that call leaves 6 behind, the caller reads 6. Under the new lines the last error is already 31 at the `return`, the destructor saves 31, closes the event and puts 31 back, so the caller reads 31 whatever the close does.

Success needs one explicit step. A request that was pended and then completed leaves `ERROR_IO_PENDING`, 997, from the first call, and today the function resets the last error to `ERROR_SUCCESS`. I keep that reset for the successful case only. On failure nothing has to be saved, because storing `returned` through `bytesReturned` is an ordinary memory write. A failed event creation still returns false at once, and its code stays in place because there is no handle to close.

The SID length test needs a decision. The present constructor skips the conversion when the SID text has 200 characters or more, and no call has failed then, so `*error` receives whatever the thread held before, perhaps 0. For a text of 210 characters the new function sets `ERROR_INSUFFICIENT_BUFFER`, 122, and `open_trace_file` reports 122 with `kNoTraceFile`. A real SID is probably always shorter than that, but a failure that reports 0 is misleading. The limit itself stays at 200, which leaves ample room in the 256-byte `sddl` buffer for the fixed text around the SID.

The calling code barely changes. `open_trace_file` and `create_slot_table_mutex` only declare their descriptor differently, and their tests of `descriptor.get()` read as before. A mutex descriptor that cannot be built still gives null, so the branch that uses `kGlobalMutexName` is still skipped in that case.

A Windows test should pin down the synchronous `DeviceIoControl`. Called with an invalid handle and a null request, it should return false with `ERROR_INVALID_HANDLE`, 6, as the last error. After a successful request the last error should be 0. For the trace file, a path in a missing folder should still give `kNoTraceFile` and `ERROR_PATH_NOT_FOUND`, 3, which shows that the descriptor was built and the open itself failed. The overwriting itself is hard to provoke through real calls, so the order inside `~Owned` is best checked by reading it.

@@ -86,6 +86,45 @@
 DWORD* win(Word* word) noexcept { return reinterpret_cast<DWORD*>(word); }
 BOOL win(bool value) noexcept { return value ? TRUE : FALSE; }
 
+// Owns what a Win32 call handed over (null when the call failed) and releases
+// it at the end of its scope.  The release leaves the thread's last error as
+// it found it, so that clean-up does not hide why a call failed.
+template <typename T, void (*Release)(void*) noexcept>
+class Owned {
+public:
+    explicit Owned(T* value) noexcept : value_(value) {}
+    ~Owned() {
+        if (value_ == nullptr) return;
+        const DWORD code = ::GetLastError();
+        Release(value_);
+        ::SetLastError(code);
+    }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    T* get() const noexcept { return value_; }
+
+private:
+    T* value_;
+};
+
+void close_handle(void* handle) noexcept { ::CloseHandle(handle); }
+void free_local(void* memory) noexcept { ::LocalFree(memory); }
+
+using OwnedHandle = Owned<void, close_handle>;
+using OwnedDescriptor = Owned<void, free_local>;
+using OwnedText = Owned<char, free_local>;
+
+// The security descriptor that `sddl` describes, or null with the reason as
+// the last error.
+OwnedDescriptor parse_descriptor(const char* sddl) noexcept {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (::ConvertStringSecurityDescriptorToSecurityDescriptorA(
+            sddl, SDDL_REVISION_1, &descriptor, nullptr) == FALSE)
+        return OwnedDescriptor(nullptr);
+    return OwnedDescriptor(descriptor);
+}
+
 }  // namespace
 
 // ---- device setup -----------------------------------------------------------
@@ -137,25 +176,6 @@
 }
 
 bool CancelIo(Handle handle) { return ::CancelIo(handle) != FALSE; }
-
-namespace {
-
-// An unnamed manual-reset event, closed with its owner.
-class OwnEvent {
-public:
-    OwnEvent() noexcept : handle_(::CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
-    ~OwnEvent() {
-        if (handle_ != nullptr) ::CloseHandle(handle_);
-    }
-    OwnEvent(const OwnEvent&) = delete;
-    OwnEvent& operator=(const OwnEvent&) = delete;
-    HANDLE get() const noexcept { return handle_; }
-
-private:
-    HANDLE handle_;
-};
-
-}  // namespace
 
 bool DeviceIoControl(Handle handle, Word controlCode, void* in, Word inSize, void* out,
                      Word outSize, Word* bytesReturned, Overlapped* request) {
@@ -167,7 +187,7 @@
     // unpredictable ways when the driver pends it.  So it goes out with a
     // record and an event of its own, and the call waits for it: the caller
     // sees the outcome a synchronous call would give.
-    const OwnEvent event;
+    const OwnedHandle event(::CreateEventA(nullptr, TRUE, FALSE, nullptr));  // manual-reset
     if (event.get() == nullptr) return false;
     OVERLAPPED record{};
     record.hEvent = event.get();
@@ -175,10 +195,10 @@
     BOOL done = ::DeviceIoControl(handle, controlCode, in, inSize, out, outSize, &returned, &record);
     if (done == FALSE && ::GetLastError() == ERROR_IO_PENDING)
         done = ::GetOverlappedResult(handle, &record, &returned, TRUE);
-    // Closing the event must not disturb the request's own last error.
-    const DWORD code = done != FALSE ? ERROR_SUCCESS : ::GetLastError();
+    // A request that was pended and then succeeded leaves no error behind; a
+    // failed one leaves its own, which closing the event does not disturb.
+    if (done != FALSE) ::SetLastError(ERROR_SUCCESS);
     if (bytesReturned != nullptr) *bytesReturned = returned;
-    ::SetLastError(code);
     return done != FALSE;
 }
 
@@ -235,45 +255,34 @@
 
 // A security descriptor whose DACL grants all access to the process's user
 // alone and inherits nothing: the Windows form of mode 0600.
-class OwnerOnlyDescriptor {
-public:
-    OwnerOnlyDescriptor() noexcept {
-        HANDLE token = nullptr;
-        if (::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token) == FALSE) return;
-        alignas(TOKEN_USER) unsigned char user[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
-        DWORD size = 0;
-        char* sid = nullptr;
-        if (::GetTokenInformation(token, TokenUser, user, sizeof user, &size) != FALSE &&
-            ::ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(user)->User.Sid, &sid) != FALSE) {
-            char sddl[256];
-            if (::lstrlenA(sid) < 200) {
-                ::lstrcpyA(sddl, "D:P(A;;FA;;;");
-                ::lstrcatA(sddl, sid);
-                ::lstrcatA(sddl, ")");
-                if (::ConvertStringSecurityDescriptorToSecurityDescriptorA(
-                        sddl, SDDL_REVISION_1, &descriptor_, nullptr) == FALSE)
-                    descriptor_ = nullptr;
-            }
-            ::LocalFree(sid);
-        }
-        ::CloseHandle(token);
-    }
-    ~OwnerOnlyDescriptor() {
-        if (descriptor_ != nullptr) ::LocalFree(descriptor_);
-    }
-    OwnerOnlyDescriptor(const OwnerOnlyDescriptor&) = delete;
-    OwnerOnlyDescriptor& operator=(const OwnerOnlyDescriptor&) = delete;
-
-    PSECURITY_DESCRIPTOR get() const noexcept { return descriptor_; }
-
-private:
-    PSECURITY_DESCRIPTOR descriptor_ = nullptr;
-};
+// Null, with the reason as the last error, when it cannot be built.
+OwnedDescriptor owner_only_descriptor() noexcept {
+    HANDLE opened = nullptr;
+    if (::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &opened) == FALSE)
+        return OwnedDescriptor(nullptr);
+    const OwnedHandle token(opened);
+    alignas(TOKEN_USER) unsigned char user[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+    DWORD size = 0;
+    char* text = nullptr;
+    if (::GetTokenInformation(token.get(), TokenUser, user, sizeof user, &size) == FALSE ||
+        ::ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(user)->User.Sid, &text) == FALSE)
+        return OwnedDescriptor(nullptr);
+    const OwnedText sid(text);
+    if (::lstrlenA(sid.get()) >= 200) {
+        ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return OwnedDescriptor(nullptr);
+    }
+    char sddl[256];
+    ::lstrcpyA(sddl, "D:P(A;;FA;;;");
+    ::lstrcatA(sddl, sid.get());
+    ::lstrcatA(sddl, ")");
+    return parse_descriptor(sddl);
+}
 
 }  // namespace
 
 TraceFile open_trace_file(const char* path, Word* error) {
-    OwnerOnlyDescriptor descriptor;
+    const OwnedDescriptor descriptor = owner_only_descriptor();
     if (descriptor.get() == nullptr) {
         *error = ::GetLastError();
         return kNoTraceFile;
@@ -350,31 +359,9 @@
 constexpr const char* kMutexAccessForEveryone =
     "D:(A;;0x00100001;;;WD)(A;;GA;;;SY)(A;;GA;;;BA)";  // SYNCHRONIZE|MUTEX_MODIFY_STATE
 
-class SecurityDescriptor {
-public:
-    SecurityDescriptor() noexcept {
-        if (::ConvertStringSecurityDescriptorToSecurityDescriptorA(
-                kMutexAccessForEveryone, SDDL_REVISION_1, &descriptor_, nullptr) == FALSE) {
-            descriptor_ = nullptr;
-        }
-    }
-    ~SecurityDescriptor() {
-        if (descriptor_ != nullptr) {
-            ::LocalFree(descriptor_);
-        }
-    }
-    SecurityDescriptor(const SecurityDescriptor&) = delete;
-    SecurityDescriptor& operator=(const SecurityDescriptor&) = delete;
-
-    PSECURITY_DESCRIPTOR get() const noexcept { return descriptor_; }
-
-private:
-    PSECURITY_DESCRIPTOR descriptor_ = nullptr;
-};
-
 HANDLE create_slot_table_mutex() noexcept {
     constexpr DWORD kAccess = SYNCHRONIZE | MUTEX_MODIFY_STATE;
-    SecurityDescriptor descriptor;
+    const OwnedDescriptor descriptor = parse_descriptor(kMutexAccessForEveryone);
     if (descriptor.get() != nullptr) {
         SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor.get(), FALSE};
         HANDLE mutex = ::CreateMutexExA(&attributes, kGlobalMutexName, 0, kAccess);
